A parent program drives clsFaktura without its header: it sets the values, calls StartModul and reads ModuleInit by name through Qt's meta-object system. The tests use only the C++ members, so a renamed property or a StartModul that is no longer invokable would break every such parent while the tests still pass. Please cover access by name: the connection string, client and year must reach the shared values and be readable from another instance, ModuleInit must stay separate for each instance, and both a successful and a failed start must be readable afterwards.

The present checks call the class as ordinary C++. The ModuleInit test, for example, calls `one.setModuleInit(0)` and then reads `one.ModuleInit()` and `other.ModuleInit()`. That proves the member functions work, but it says nothing about the names that Qt's meta-object system publishes. The class declares ModuleInit, ConnectStreng, Klient and CurrentYear as properties and StartModul as invokable precisely so that a parent can work without the header, so the names are a public interface of their own.

The two interfaces can drift apart without the compiler noticing. Suppose the property Klient were renamed while `setKlient` stayed. Every direct call would still compile and pass, but a parent calling `setProperty("Klient", ...)` would get false back, and Qt would store the value as a dynamic property on that one object. The shared client would never change. Losing Q_INVOKABLE on StartModul is similar: the direct call still works, while `QMetaObject::invokeMethod` returns false and starts nothing.

For that reason the return value of `setProperty` matters as much as the value read back. Reading the property from the same object is not enough, because a dynamic property can be read back by the same wrong name. I therefore expect true from each write, and I check the result in `gConnect`, `gKlient`, `gKlientInn` and `gAar`, as well as by name on a second instance. A dynamic property on the first object cannot satisfy either of those checks.

I put the access by name into two static helpers in the fixture, `setByName` and `startByName`. Both take a `QObject &`, so their bodies cannot fall back on a member of clsFaktura by accident. Another way would be to replace the direct calls in the existing tests, but that would lose the coverage of the C++ members, and a failure would no longer tell which of the two interfaces is broken. The existing checks therefore stay as they are and the new ones stand beside them.

The numeric properties are of type qint16. I wrap the numbers with `QVariant::fromValue` from a qint16 and read them with `value<qint16>()`, so the variant has exactly the declared type. The tests are about the names and not about Qt's number conversions, and an exact type keeps those two questions apart.

With the inputs `dsn=a`, 7 and 2014, `setByName` must leave `gConnect` at `dsn=a`, both `gKlient` and `gKlientInn` at 7, and `gAar` at 2014. The other instance must return the same connection string, client and year by name. Both instances are created before any value is set, so the test does not depend on what a later constructor does to the shared values. If Klient were not a declared property, the write would return false and `gKlient` would not become 7, so the test would fail in four places; the direct checks alone would not react.

For ModuleInit the existing test ends with `one` at 0 and `other` at 1. I continue from there and swap the two by name, so that `one` must read 1 and `other` must read 0. Each instance changes its value, which means that neither result can be left over from the direct part. A property that had become shared would fail here too, since the second write would also change what `one` returns.

The successful start has a trap: a new instance probably already holds 1 in ModuleInit, so reading 1 after the call would prove little. The test sets it to 0 first, so the 1 has to come from the start itself. It then checks that `gConn` exists and is open, that `gDB` has the test's connection string, and that counting the rows of Ordre gives 0. GetCount returns -1 after a failure, so 0 really means a readable, empty table. Since these checks follow the call directly, they also pin down that StartModul has run by the time the call by name returns, which is what the default connection type gives for an object in the same thread.

The failed start has the opposite trap. An unknown property gives an invalid QVariant, and converting that to a number gives 0, which is exactly the value a failure should show. `startByName` therefore expects the variant to be valid before it converts it. It also expects `invokeMethod` to return true, because that result says only that the method was found and called. The failure of the start itself is told by ModuleInit, and without a connection string that must be 0.

Apart from the tests, the file needs the headers for QMetaObject and QVariant, and the comment at the top should say that a parent works by name, since that explains why some tests take a longer route than a member call. The class itself needs no change: its properties and its invokable method are already declared, and the new checks only hold them to that.

@@ -4,7 +4,8 @@
  * belongs to each instance. Main and TaImot install an instance in gFaktura with settings and VAT
  * rates, and Unload clears every shared value again. StartModul is the step that opens gConn and
  * gDB from the shared connection string and prepares the tables. A connection string or client set
- * later only takes effect at the next start or statement.
+ * later only takes effect at the next start or statement. A parent does not have the header: it
+ * reaches the properties and StartModul by name, so some tests go that way as well.
  */
 #include "shell/component/clsFaktura.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,25 @@
         EXPECT_TRUE(QFile::rename(path(), second));
         EXPECT_TRUE(QFile(path()).open(QIODevice::WriteOnly));
         return u"dsn="_s + second;
+    }
+
+    /// Sets the three shared values as a parent without the header does. A name that the class does
+    /// not declare makes setProperty return false, which fails the test.
+    static void setByName(QObject &module, const QString &connectStreng, qint16 klient, qint16 year)
+    {
+        EXPECT_TRUE(module.setProperty("ConnectStreng", connectStreng));
+        EXPECT_TRUE(module.setProperty("Klient", QVariant::fromValue(klient)));
+        EXPECT_TRUE(module.setProperty("CurrentYear", QVariant::fromValue(year)));
+    }
+
+    /// Calls StartModul by name; the ModuleInit that is read by name afterwards.
+    static qint16 startByName(QObject &module)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&module, "StartModul"));
+        const QVariant outcome = module.property("ModuleInit");
+        // An unknown property would read as 0 too, like a failed start.
+        EXPECT_TRUE(outcome.isValid());
+        return outcome.value<qint16>();
     }
 
     QStringList boxes;
@@ -152,6 +174,25 @@
     one.setModuleInit(0);
     EXPECT_EQ(one.ModuleInit(), 0);
     EXPECT_EQ(other.ModuleInit(), 1);
+    // By name it is each instance's own as well; both values are swapped to show it.
+    EXPECT_TRUE(one.setProperty("ModuleInit", QVariant::fromValue(qint16(1))));
+    EXPECT_TRUE(other.setProperty("ModuleInit", QVariant::fromValue(qint16(0))));
+    EXPECT_EQ(one.property("ModuleInit").value<qint16>(), 1);
+    EXPECT_EQ(other.property("ModuleInit").value<qint16>(), 0);
+}
+
+TEST_F(ClsFakturaTest, ValuesSetByNameAreTheSharedOnes)
+{
+    clsFaktura one;
+    clsFaktura other;
+    setByName(one, u"dsn=a"_s, 7, 2014);
+    EXPECT_EQ(gConnect, u"dsn=a"_s);
+    EXPECT_EQ(gKlient, 7);
+    EXPECT_EQ(gKlientInn, 7);
+    EXPECT_EQ(gAar, 2014);
+    EXPECT_EQ(other.property("ConnectStreng").toString(), u"dsn=a"_s);
+    EXPECT_EQ(other.property("Klient").value<qint16>(), 7);
+    EXPECT_EQ(other.property("CurrentYear").value<qint16>(), 2014);
 }
 
 TEST_F(ClsFakturaTest, AFurtherInstanceKeepsTheClient)
@@ -191,6 +232,28 @@
     EXPECT_EQ(gConn->cursorLocation(), ado::CursorLocation::Client);
     EXPECT_EQ(gConn->connectionString(), connectionString());
     EXPECT_EQ(gDB->ConnectionString(), connectionString());
+}
+
+TEST_F(ClsFakturaTest, AParentStartsTheModuleByName)
+{
+    makeParentTables();
+    clsFaktura module;
+    setByName(module, connectionString(), 5, 2014);
+    // Set to 0 first, so that the 1 can only come from the start.
+    module.setModuleInit(0);
+    EXPECT_EQ(startByName(module), 1);
+    ASSERT_TRUE(gConn);
+    EXPECT_EQ(gConn->state(), ado::ObjectState::Open);
+    EXPECT_EQ(gDB->ConnectionString(), connectionString());
+    EXPECT_EQ(gDB->GetCount(u"Ordre"_s, QString()), 0);
+}
+
+TEST_F(ClsFakturaTest, AFailedStartIsReadByName)
+{
+    Main();
+    clsFaktura module;
+    // There is no connection string, so StartModul is found and called but the start fails.
+    EXPECT_EQ(startByName(module), 0);
 }
 
 TEST_F(ClsFakturaTest, AConnectionStringSetAfterTheStartWaitsForTheNextOne)
